The uninstall log figure always comes from adding 1,000 records, so it cannot show how much of the time is the fixed cost of handling the log and how much grows with the records. Let whoever runs bench_apply give one or more record counts after the MiB argument, with a line of figures for each count. When the counts differ, also print the processor time per added record. A count that is not a whole number from 1 to 1,000,000 should stop the run with a message before anything is measured. Without counts, the output stays as it is.

The log half of this bench answers one question only: how much processor time it takes to add 1,000 delete records to the uninstall log given on the command line. As the record count, the number 1000 stands in three places in the code of BenchLog: the loop that builds the records, the count passed to ExtendUninstallLog, and the text that is printed. Nothing on the command line reaches any of them.

That single figure mixes two costs. According to its header, ExtendUninstallLog keeps the blocks before the final end-install record byte for byte and writes the rest anew, so part of the work probably follows the size of the existing log and part follows the size of the added records. A patch that adds a handful of files and one that adds tens of thousands may behave quite differently, and one measurement at 1,000 cannot tell which part dominates.

The natural remedy is to let the person running the bench choose the counts. The program already takes positional arguments, the log first and then an optional number of MiB, so I continue in that style and read every argument after the MiB value as a record count. A named option would need a small option parser that main does not have, and it would be the only argument of its kind. The price is that the MiB value must be given before any count, which the usage line makes clear by nesting the brackets.

I accept several counts in one run instead of just one. Two separate runs would repeat the MD5 half each time, although the reader only wants to compare log figures. They would also read the log again. With a list, the log is read once and the counts are timed one after the other, so the figures that are to be compared are taken close together on a machine that other programs share.

To make this work, I split BenchLog. The part that builds the records, times the rounds and prints a line becomes BenchLogRecords, which takes the log and a count and returns the mean time of one addition in seconds. BenchLog keeps the job of reading the file and reporting when that fails, and then goes through the counts. Each call of BenchLogRecords has its own `out` vector, so each count starts with an empty output buffer. If the buffer were shared, a later count could profit from the capacity that an earlier one had left behind.

The per-count line shows milliseconds with one decimal. That is too coarse for comparing small counts, because two counts whose times differ by less than a tenth of a millisecond can print the same value. I do not want to change the format, since the default output should stay comparable with earlier figures. Instead, when the smallest and largest counts differ, I print one more line with the difference of their times divided by the difference of their counts, in microseconds with three decimals.

That extra figure is a straight line through two points and nothing more refined. If the counts lie close together, noise can outweigh the real difference, and the result may even be negative. I leave such a value visible and say so in a comment, because clamping it to zero would hide the fact that the counts were badly chosen. Someone who wants a steady figure should pick counts that lie far apart.

Take the arguments `unins000.dat 128 1 10000` as an example. Under the present lines, main looks at argv[1] and argv[2] and ignores the rest, so the output has one log line for 1000 records, and the user gets no hint that the 1 and the 10000 had no effect. Under the new lines, there is one line for 1 record and one for 10000 records, followed by a line for the range from 1 to 10000, where the time difference is divided by 9999.

With `unins000.dat 128` alone, the list of counts is empty and main puts kDefaultRecords, which is 1000, into it. BenchLogRecords then builds the same records as today, because std::to_string gives the same digits for an unsigned index as for an int. The printed line reads the same as before, with the 1000 now coming from a format argument. The smallest and largest counts are both 1000, so the per-record line is not printed.

The counts need stricter parsing than the std::atoi used for the MiB value. With atoi, `10k` would quietly become 10 and `many` would become 0, and the figure would then be labelled with a count that nobody meant. ParseRecordCount uses std::from_chars on a uint32_t and also requires that the whole text has been read. For `10k` it stops at the k, so the text is rejected. A minus sign is not accepted for an unsigned type, and a value too large for 32 bits gives an error code. I leave the reading of the MiB value alone, since its present behaviour is a separate matter.

I also set bounds. Zero is refused because there would be nothing to add, and a count of 1 serves nearly as well as a baseline for the fixed cost. The upper bound is 1,000,000, held in kMaxRecords. The records are all built in memory before the timing starts, and the timed call is repeated twenty times, so a slip of a few extra digits could otherwise fill the memory or keep the bench busy for very long. The error message takes the bound from the constant, so the two cannot drift apart.

All counts are checked before BenchMd5 starts. The MD5 half hashes up to the requested amount of data repeatedly, and it would be annoying to wait for it only to learn that the last argument has a typing error. A bad count returns 2, the same status as a missing log argument. This is the one change for existing command lines: a surplus argument after the MiB value used to be ignored, and now it must be a valid count. The usage text never offered such an argument, so I consider that acceptable.

The same count may be given twice, perhaps to see how much the figure varies between repetitions. Each occurrence gets its own line. For the per-record figure, I compare the entries by count only, so that a tie is not settled by which timing happens to be larger. If a user passes only equal counts, the smallest and the largest are equal, and the guard skips the division, which would otherwise have a divisor of zero. The order of the arguments does not matter either, because the extremes are searched for and not assumed to be first and last.

A bench has no natural expected timings, so a check should pin down the shape of the output. One log line without counts, two log lines and one per-record line for `1 10000`, and no per-record line for `500 500` cover the normal paths. For `0`, `10k`, `-5` and `1000001`, the run should end with status 2, name the offending text on standard error and print no figures, while `1000000` should be accepted. The comment at the top also has to change, because it speaks of 1,000 records as the only case.

@@ -1,12 +1,15 @@
 // Figures for the applier's own work: FileMd5Hex throughput against md5sum on the same shared
 // libraries, in processor time (the machine is shared): this thread's against the md5sum
-// process's, the median of alternated runs; and the time to add 1,000 records to a real
-// uninstall log of 6,234 records.
-// Usage: bench_apply UNINSTALL_LOG [MiB of files, default 128]
+// process's, the median of alternated runs; and the time to add records to a real uninstall log
+// of 6,234 records: 1,000 of them, or each count asked for, with the cost of one more record
+// when the counts differ.
+// Usage: bench_apply UNINSTALL_LOG [MiB of files, default 128 [RECORDS, default 1000]...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +26,23 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Records added to the log when the command line names no count.
+constexpr uint32_t kDefaultRecords = 1000;
+// The records are built in memory before the timing, so a mistyped count must not fill it.
+constexpr uint32_t kMaxRecords = 1000000;
+
+// Reads a record count: decimal digits alone, from 1 to kMaxRecords. False, leaving `count`
+// alone, for any other text.
+bool ParseRecordCount(const std::string& text, uint32_t* count) {
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > kMaxRecords)
+        return false;
+    *count = value;
+    return true;
+}
 
 // Processor time of the calling thread alone, so the timed hashing is not charged for other
 // threads or processes; seconds and nanoseconds are joined into one double.
@@ -104,16 +124,12 @@
         Bench::kRuns);
 }
 
-void BenchLog(const std::string& path) {
-    std::vector<uint8_t> log;
-    if (!ZephPatch::ReadWholeFile(path, &log)) {
-        std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        return;
-    }
+// Times adding `count` records to `log`, prints the figures and returns the mean processor time
+// of one such addition, in seconds.
+double BenchLogRecords(const std::vector<uint8_t>& log, uint32_t count) {
     std::vector<uint8_t> records;
-    // One thousand delete records for distinct paths, joined into a single byte run passed with a
-    // count of 1000.
-    for (int i = 0; i < 1000; ++i) {
+    // Delete records for distinct paths, joined into a single byte run passed with their count.
+    for (uint32_t i = 0; i < count; ++i) {
         const auto record =
             ZephPatch::DeleteFileRecord("/opt/velmor/data/assets/file" + std::to_string(i) + ".oa");
         records.insert(records.end(), record.begin(), record.end());
@@ -122,23 +138,59 @@
     constexpr int kRounds = 20;
     const double start = ThreadSeconds();
     for (int i = 0; i < kRounds; ++i)
-        (void)ZephPatch::ExtendUninstallLog(log, records, 1000, &out);  // only timed
+        (void)ZephPatch::ExtendUninstallLog(log, records, count, &out);  // only timed
     // Mean per round; the throughput uses the size of the log that the last round produced.
     const double each = (ThreadSeconds() - start) / kRounds;
-    std::printf("ExtendUninstallLog: %zu-byte log + 1000 records: %.1f ms CPU (%.0f MiB/s)\n",
-                log.size(), each * 1000, out.size() / 1048576.0 / each);
+    std::printf("ExtendUninstallLog: %zu-byte log + %u records: %.1f ms CPU (%.0f MiB/s)\n",
+                log.size(), count, each * 1000, out.size() / 1048576.0 / each);
+    return each;
+}
+
+// Times the log at `path` with each of `counts`, which holds at least one count.
+void BenchLog(const std::string& path, const std::vector<uint32_t>& counts) {
+    std::vector<uint8_t> log;
+    if (!ZephPatch::ReadWholeFile(path, &log)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return;
+    }
+    std::vector<std::pair<uint32_t, double>> times;
+    for (const uint32_t count : counts)
+        times.emplace_back(count, BenchLogRecords(log, count));
+
+    // The fixed cost of the log cancels out between the smallest and the largest count, which
+    // leaves the cost of the records. Counts close together may give mere noise, even below 0.
+    const auto byCount = [](const auto& a, const auto& b) { return a.first < b.first; };
+    const auto [least, most] = std::minmax_element(times.begin(), times.end(), byCount);
+    if (least->first == most->first)
+        return;
+    const double perRecord = (most->second - least->second) / (most->first - least->first);
+    std::printf("ExtendUninstallLog: from %u to %u records: %.3f us CPU per added record\n",
+                least->first, most->first, perRecord * 1e6);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_apply UNINSTALL_LOG [MiB]\n");
+        std::fprintf(stderr, "usage: bench_apply UNINSTALL_LOG [MiB [RECORDS]...]\n");
         return 2;
     }
+    // The counts are checked before any bench runs, so a mistyped one does not cost the MD5 runs.
+    std::vector<uint32_t> counts;
+    for (int i = 3; i < argc; ++i) {
+        uint32_t count = 0;
+        if (!ParseRecordCount(argv[i], &count)) {
+            std::fprintf(stderr, "RECORDS must be a whole number from 1 to %u, not '%s'\n",
+                         kMaxRecords, argv[i]);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultRecords);
     // The MD5 bench runs first; if the log cannot be read, only the log figures are missing and
     // the exit status stays 0.
     BenchMd5(static_cast<uintmax_t>(argc > 2 ? std::atoi(argv[2]) : 128) * 1048576);
-    BenchLog(argv[1]);
+    BenchLog(argv[1], counts);
     return 0;
 }
